A passport reader types as a keyboard does, so it also sends keys that are not zone characters: Shift before a capital or a `<`, and control characters such as a line feed after a carriage return, or a Tab at the end. Any of these makes the window forget the zone collected so far, and the scan stays scattered over the boxes. Such keys should not end a scan when they come at a reader's pace. A CR or LF sent as a control character should end a line, and line ends in a row should count as one. A person's slower keys must still end it.

WatchForReader collects what it takes for a reader's typing in readerBurst_.text and looks further only once that text holds kShortestZone characters, which is 60. Every key that is neither Return, Enter nor a single zone character takes the first branch, which clears the text and returns. That branch never asks how quickly the key came, because fast is computed after it.

A reader that types as a keyboard does has to press Shift to get a capital or, on many layouts, a `<`. A bare Shift press normally has an empty text(), so ZoneCharacter is false and the burst is cleared. Take a reader that sends Shift, `P`, Shift, `<` at 5 ms intervals. Under the present lines `P` starts a burst, the second Shift empties it, and `<` starts another one holding only `<`. A zone mixes letters, digits and fillers, so the text never gets near 60 characters. With the new lines the second Shift comes 5 ms after `P`, the text is kept, and it becomes `P<`.

Line ends have the same weakness. A reader that sends CR LF may deliver the LF as Ctrl with J, whose text is a line feed while its key is neither Return nor Enter. Today the first line is collected with its line end, and then the Ctrl press or the line feed throws it away. Merely ignoring that line feed is not enough, because a reader that ends its lines with LF alone would then run two lines together. I therefore treat a text of CR or LF as a line end too, and append a newline only if the burst does not already end in one. CR LF then gives one newline instead of an empty line, and so does Enter pressed twice.

For the other keys I want a narrow rule. Shift, Control, AltGr, Caps Lock and Num Lock only help to produce characters, and control characters below 0x20 cover a Tab or an end-of-text mark. Backspace is excluded because it edits the box, and the burst would then no longer match what was typed. Arrows, Delete, Alt and letters outside the zone's alphabet still clear the burst, since I see no reason for a reader to send them in the middle of a zone.

The rule applies only at a reader's pace, so fast has to be computed before the branch. The alternative is to ignore these keys at any speed, but then a Tab pressed 100 ms after the last character would no longer drop the burst, although it is a person's key. With the 40 ms limit that Tab still clears the text, as it does today. A Tab that a reader sends 5 ms after its last character leaves the zone in place for the timer.

The ignored keys do not move lastKeyAt_. If Shift refreshed it, a person who presses Shift 30 ms after one letter and types the next letter 30 ms later would pass as a reader, although the two letters are 60 ms apart. Measuring from one zone key to the next keeps the existing limit as strict as it is. A reader that sends a key every few milliseconds still fits a Shift press and a character into 40 ms. The comment on kReaderKeyGapMs should say what the gap is measured between.

No header has to change, because the two new checks depend only on the QKeyEvent and can sit beside ZoneCharacter. WatchForReader is called from the code for typing by field. It still has to be checked that bare modifier presses reach that call, since a filter before it would hide the Shift case, though not the control characters.

Tests should send a zone with an explicit Shift press before each capital and filler, and expect the whole zone to be collected. Others should end lines with Enter plus a line feed, with a line feed alone, and finish with a fast Tab. On the other side, a Tab more than 40 ms after the last character and a fast Backspace should both still drop the burst.

@@ -1,6 +1,8 @@
 // A passport reader that types its zone into the form, as a keyboard does: its lines are
 // taken back out of the boxes and given to Fill from passport. A person cannot type 60
 // zone characters with line ends at a reader's pace, so nothing a person types is taken.
+// What a reader sends beside the zone's characters (Shift for a capital, a control
+// character around a line) does not end its zone when it comes at that pace.
 #include "Unit1.h"
 
 #include "passport/Mrz.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // Readers send a key every few milliseconds; a fast typist's keys come 80 ms or more apart.
+// Counted from one zone character or line end to the next, whatever is pressed between them.
 constexpr qint64 kReaderKeyGapMs = 40;
 // Quiet this long after a burst: the reader has finished.
 constexpr int kReaderDoneMs = 150;
@@ -20,22 +23,52 @@
 
 bool ZoneCharacter(const QString& typed) { return typed.size() == 1 && IsMrzCharacter(typed[0]); }
 
+// Enter, or a CR or LF sent as the control character it is (Ctrl+M, Ctrl+J).
+bool LineEnd(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || typed == QStringLiteral("\r") ||
+           typed == QStringLiteral("\n");
+}
+
+// A key a reader may send beside the zone's characters: one that only helps to make a
+// character, or a control character. Not Backspace, which changes what the box holds.
+bool BesideZone(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 && typed[0].unicode() < 0x20 && typed[0] != QLatin1Char('\b');
+}
+
 } // namespace
 
 void TForm1::WatchForReader(CellRef box, const QKeyEvent& event) {
     if (!readerClock_.isValid())
         readerClock_.start();
-    const bool lineEnd = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const qint64 now = readerClock_.elapsed();
+    const bool fast = lastKeyAt_ >= 0 && now - lastKeyAt_ <= kReaderKeyGapMs;
+    const bool lineEnd = LineEnd(event);
     if (!lineEnd && !ZoneCharacter(event.text())) {
-        readerBurst_.text.clear();
+        // The reader's own keys leave the burst as it is, and the time of its last character.
+        if (!fast || !BesideZone(event))
+            readerBurst_.text.clear();
         return;
     }
-    const qint64 now = readerClock_.elapsed();
-    const bool fast = lastKeyAt_ >= 0 && now - lastKeyAt_ <= kReaderKeyGapMs;
     lastKeyAt_ = now;
     if (!fast || readerBurst_.text.isEmpty())
         readerBurst_ = {QString(), Edits.History().index(), Edits.Texts(), box};
-    readerBurst_.text += lineEnd ? QStringLiteral("\n") : event.text();
+    // CR LF is one line end, not an empty line.
+    if (!lineEnd)
+        readerBurst_.text += event.text();
+    else if (!readerBurst_.text.endsWith(QLatin1Char('\n')))
+        readerBurst_.text += QLatin1Char('\n');
     if (readerBurst_.text.size() < kShortestZone)
         return;
     if (!readerTimer_) {
